The test that the player wears the saved costume sets no body in the save and checks none. It also confirms that the saved flag shows but not that the other flags stay hidden. Cover both, so that a lost body id or a second visible flag makes it fail.

ThePlayerWearsTheSavedCostumeAndTheCameraFollowsIt puts head 2, flag 9 and a name into the save, then calls createView. The save's body keeps its default, which is 1, and DEFAULT_BODY_ID in IngameCharacterModel is also 1. If PlayerController stopped copying the body, the racer would therefore look the same to this test. The flag check has a similar gap, because it asks only about Image_Flag_009. CharacterView::SetActiveFlagID is documented to show image k exactly when the flag id is k, and the "exactly" is the part left unchecked.

I store body 3 next to head 2 and read it back through GetBodyPrefabId. The id has to differ from the default, and 3 is a safe choice because NPCController already dresses one of its fixed racers in it. I read the model and not the material on screen, since the material names probably depend on the fixture tables. For the flags I walk every id from 1 to CharacterView::FLAG_COUNT, which is 16, and compare Shown with k == 9. Checking only one other flag, such as the default 1, would be shorter, but it would miss a stray image elsewhere.

With a view that leaves flag 1 on beside flag 9, the present check passes, because Image_Flag_009 is shown. The loop fails at k = 1, where Shown gives true and false is expected, and the message names Image_Flag_001. With a controller that ignores the saved body, the present test has nothing to notice, while the new check compares 1 with 3 and fails.

The image names need padding to three digits: 9 becomes "009" and 16 becomes "016", so one or two zeros go in front. Shown also returns false when the path does not exist, so a hidden flag and an absent one look alike. That is acceptable here, because flag 9 must still be found and switched on. Building the paths uses std::string, so the test includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/app_components.h"
 #include "app/ingame_controller.h"
@@ -102,6 +103,8 @@
   // The save is filled before createView and the model is never set directly, so the values
   // checked below must have come through the save.
   save.SetCurrentHeadId(2);
+  // Not 1, the default of both the save and the model: a body that is never copied must show.
+  save.SetCurrentBodyId(3);
   save.SetFlagID(9);
   save.SetPlayerName("Rosa");
   player.createView();
@@ -111,9 +114,15 @@
   // The ids turn into object names: head 2 gives "Mask2", and flag 9 is padded to three digits,
   // "Image_Flag_009".
   EXPECT_EQ(player.view().maskNode()->GetChild(0)->name(), "Mask2");
-  EXPECT_TRUE(
-      Shown(player.view(),
-            "CharacterName_UIPrefab/Canvas/Icon_Flags_UIPrefab/Canvas/Flags/Image_Flag_009"));
+  // The body is read from the model, like the name.
+  EXPECT_EQ(model.GetBodyPrefabId(), 3);
+  // The saved flag shows and no other flag image does.
+  const std::string flags = "CharacterName_UIPrefab/Canvas/Icon_Flags_UIPrefab/Canvas/Flags/";
+  for (int k = 1; k <= CharacterView::FLAG_COUNT; ++k) {
+    const std::string digits = std::to_string(k);
+    const std::string image = "Image_Flag_" + std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(Shown(player.view(), (flags + image).c_str()), k == 9) << image;
+  }
   EXPECT_TRUE(Shown(player.view(), "PlayerArrow_UIPrefab"));
   EXPECT_EQ(link->Target(), player.view().player());
   player.deleteView();
